The data folder tests leave several promises of `DataFolder` unchecked. They should show that a later start keeps what the shop has written, that preparing an existing folder closes it and makes a database if it has none, and that preparation reports failure when the folder cannot be made. The choice between program folder and account folder needs more mode combinations, and `RunsFromOwnFolder` should be checked directly. A failing check must also not leave a read-only program folder that the temporary directory cannot clean up. Every existing check stays.

There are two separate needs here. One is cleanup that depends on a slot reaching its last line. The other is coverage: `DataFolder` makes promises about choosing and preparing a folder, and the present cases touch only some of them.

I start with the cleanup. In the slot about an installation's old database, the program folder is set to 0555, two `QCOMPARE` checks follow, and a plain `::chmod` to 0700 comes last. A failing `QCOMPARE` returns from the slot at once, so that last `::chmod` never runs. The `QTemporaryDir` then tries to remove `xssj.db` from a folder its owner may not write, and for an ordinary account that removal is refused.

Take a wrong answer from `FolderFor` as the example. Under the present lines the slot returns with the folder still at 0555, and the temporary tree probably stays on disk. With a small object that owns the mode, the same failure returns just as early, but the object's destructor sets 0700 first. It is declared after `base`, so it is destroyed before `base`, and the removal finds a folder it can empty.

I considered the smaller fix of collecting the answers in variables, restoring the mode and only then comparing. That works for one slot, but it separates each comparison from the state it describes, and the next early return would bring the problem back. `HeldMode` keeps the checks where they are. It also exposes whether the `chmod` succeeded, so the slot still verifies that the mode was really applied. It always goes back to 0700, as the present trailing calls do, so I see no reason to store the earlier mode.

The mode table has the same trailing call, but its rows give the owner full rights on the folder, so cleanup is less at stake there. I still use `HeldMode` in it, because two ways of doing the same thing in one file invite a copy of the weaker one. The database keeps its plain `chmod`, since a file's own mode does not stop its folder from being emptied.

Several slots also open a `QFile`, verify the open and close it again, just to have a file standing there. A `makeFile` helper that returns a bool covers the empty files and the one with contents. It also compares the count returned by `write` with the size of the bytes, whereas the present slot that writes the shop's text ignores that result. The helper lives outside the POSIX block because the uninstaller case, which runs on Windows, needs it too.

Next, the choice of folder. The existing rows include a folder the group may write with no file in it, and a private folder with an opened file. They do not include a folder that is open around a database that is itself private. For 0770 and 0600, `FolderFor` must give the account folder, and `RefusedDatabase` must give the path of the database. A test on the file's mode alone would miss this, and so would one that reported a database only when the file was the reason for refusal.

I also want rows where only the others' write bit is set: 0702 for the folder and 0602 for the file. The last existing row uses 0666, which sets the group's and the others' write bits together, so it cannot tell whether each is looked at. A sticky 01777 folder and a pair that is open in both places complete the refusals. A 0755 folder with a 0644 file is the matching acceptance, since read access for everyone is no reason to refuse.

`RunsFromOwnFolder` is a public function, and its answer should agree with the folder chosen, so I compare it with the `own` column in each row. The table also checks that the account folder does not exist after the questions have been asked. The portable slot already makes that check for an accepted folder, and a refused one deserves it as well, because making the folder is the job of `PrepareAccountFolder`. In the shared-folder slot I ask for the refused database twice. It is empty while no file is there and the file's path once one is.

For preparation, the existing later-start slot uses a file that is only text, which shows that the bytes survive. It does not show the ordinary sequence, where the first start makes a real database, the shop changes it, and the program starts again. I therefore put a remark on the walk-in customer through `SqliteTable`, close the database, prepare again, and compare the bytes before reopening it to read the remark. The change matters: comparing an untouched new database with itself could pass even if preparation had replaced it with an identical one.

The next table covers a folder that already exists. Its modes run from 0700 to 0777, with the file's mode from 0600 to 0666, and both must end as `kOwnerOnlyFolder` and `kOwnerOnlyFile`. Two rows have no database, at 0755 and 0770. There preparation has to make one, and I open it and expect a single settings record. For 0770 with 0660, the result must be 0700 and 0600 with the shop's text intact. I keep this to POSIX, because these modes say nothing useful on Windows.

The failure case needs an obstacle that also works for root, because the suite may run as root and root ignores folder modes. A regular file standing where a parent folder should be does that on every platform. With `local` a file, the path `local/share/xssj` cannot be made, so `PrepareAccountFolder` must return false. The account folder must not exist afterwards, and the file in the way must keep its contents. The return value matters because the start-up check then tells the operator what is missing.

One thing I leave as it is: the portable slot depends on the umask not giving the group write access to a new folder. I do not add a database file to that slot, because its default mode would add a second dependence of the same kind. In the table the modes are set explicitly, so the outcome does not depend on the environment.

The expectations rest on the contract in the `DataFolder` header and on the checks that already stand here. I have not confirmed the implementation line by line, so the 0770 preparation rows and the refused-path rows are the ones to watch on the first run. If one of them failed, the header and the program would disagree, and that would be worth knowing. No interface changes, and the existing expectations remain, so the effect is limited to this test program.

@@ -31,7 +31,30 @@
     // Qt adds the "user" bits for the current account; only the owner's and the others' matter here.
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
-#endif
+
+// Gives a folder a mode until the end of the scope, then 0700 again. A failing check returns from
+// its slot at once, and must not leave a folder that its QTemporaryDir cannot empty.
+class HeldMode {
+public:
+    HeldMode(const QString& folder, int mode)
+        : folder_(QFile::encodeName(folder)), held_(::chmod(folder_.constData(), mode_t(mode)) == 0) {}
+    ~HeldMode() { ::chmod(folder_.constData(), 0700); }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QByteArray folder_;
+    bool held_;
+};
+#endif
+
+// Makes a file with the given bytes, for a slot that needs one to be there already.
+bool makeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // A missing or unreadable file yields empty bytes, which then differ from any real contents.
 QByteArray contents(const QString& path) {
@@ -54,6 +77,8 @@
         // A program folder that no other account may write is its own data folder, even with no
         // database in it yet.
         QCOMPARE(DataFolder::FolderFor(program, account), program);
+        QVERIFY(DataFolder::RunsFromOwnFolder(program));
+        QCOMPARE(DataFolder::RefusedDatabase(program, account), QString());
         QVERIFY(!QFileInfo::exists(account)); // choosing makes nothing
     }
 
@@ -67,6 +92,11 @@
         // chosen instead.
         QVERIFY(OtherAccount::makeShared(program));
         const QString account = dir.filePath(QStringLiteral("account-b"));
+        QVERIFY(!DataFolder::RunsFromOwnFolder(program));
+        // Without a database there is nothing to tell the operator; once one is there, it is named.
+        QCOMPARE(DataFolder::RefusedDatabase(program, account), QString());
+        QVERIFY(makeFile(DatabasePathIn(program)));
+        QCOMPARE(DataFolder::RefusedDatabase(program, account), DatabasePathIn(program));
         QCOMPARE(DataFolder::FolderFor(program, account), account);
 #endif
     }
@@ -84,6 +114,13 @@
         QTest::newRow("folder the group may write") << 0770 << 0 << false;
         QTest::newRow("file the group may write") << 0700 << 0660 << false;
         QTest::newRow("file everyone may write") << 0755 << 0666 << false;
+        QTest::newRow("both readable by everyone") << 0755 << 0644 << true;
+        // One write bit is enough, the group's or the others', on either of the two.
+        QTest::newRow("folder only others may write") << 0702 << 0 << false;
+        QTest::newRow("file only others may write") << 0700 << 0602 << false;
+        QTest::newRow("private file, folder the group may write") << 0770 << 0600 << false;
+        QTest::newRow("sticky folder everyone may write") << 01777 << 0644 << false;
+        QTest::newRow("both the group may write") << 0770 << 0660 << false;
     }
     void aFolderOrFileAGroupMayWriteIsNotAProgramsOwn() {
 #ifdef Q_OS_WIN
@@ -97,14 +134,13 @@
         QVERIFY(QDir().mkpath(program));
         const QString database = DatabasePathIn(program);
         if (fileMode) {
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            QVERIFY(makeFile(database));
             // chmod sets the exact group and other bits the row names, whatever the umask gave the
             // new file.
             QVERIFY(::chmod(QFile::encodeName(database).constData(), mode_t(fileMode)) == 0);
         }
-        QVERIFY(::chmod(QFile::encodeName(program).constData(), mode_t(folderMode)) == 0);
+        const HeldMode programMode(program, folderMode);
+        QVERIFY(programMode.held());
         const QString account = QDir(base.path()).filePath(QStringLiteral("account"));
         // When the program folder is refused, the database sitting in it is reported by
         // RefusedDatabase. When there is no file, or the folder is accepted, an empty string is
@@ -112,7 +148,8 @@
         QCOMPARE(DataFolder::FolderFor(program, account), own ? program : account);
         // The file left beside the program is named to the operator.
         QCOMPARE(DataFolder::RefusedDatabase(program, account), own || !fileMode ? QString() : database);
-        ::chmod(QFile::encodeName(program).constData(), 0700);
+        QCOMPARE(DataFolder::RunsFromOwnFolder(program), own);
+        QVERIFY(!QFileInfo::exists(account)); // asking makes nothing, refused or not
 #endif
     }
 
@@ -129,16 +166,15 @@
         QTemporaryDir base;
         const QString program = QDir(base.path()).filePath(QStringLiteral("opt-xssj"));
         QVERIFY(QDir().mkpath(program));
-        QFile old(DatabasePathIn(program));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(makeFile(DatabasePathIn(program)));
         // At 0555 the owner may no longer write the folder, so the old database in it is not the
         // data. It is not reported either, because the folder itself is not writable by others.
-        QVERIFY(::chmod(QFile::encodeName(program).constData(), 0555) == 0);
+        const HeldMode programMode(program, 0555);
+        QVERIFY(programMode.held());
         const QString account = QDir(base.path()).filePath(QStringLiteral("account"));
         QCOMPARE(DataFolder::FolderFor(program, account), account);
         QCOMPARE(DataFolder::RefusedDatabase(program, account), QString());
-        ::chmod(QFile::encodeName(program).constData(), 0700);
+        QVERIFY(!DataFolder::RunsFromOwnFolder(program));
 #endif
     }
 
@@ -150,9 +186,7 @@
         // folder goes to the account folder even though this account can write it.
         const QString program = dir.filePath(QStringLiteral("Program Files/岚丰销售管理系统"));
         QVERIFY(QDir().mkpath(program));
-        QFile uninstaller(QDir(program).filePath(QStringLiteral("uninstall.exe")));
-        QVERIFY(uninstaller.open(QIODevice::WriteOnly));
-        uninstaller.close();
+        QVERIFY(makeFile(QDir(program).filePath(QStringLiteral("uninstall.exe"))));
         const QString account = dir.filePath(QStringLiteral("AppData/Roaming/xssj"));
         QCOMPARE(DataFolder::FolderFor(program, account), account);
 #endif
@@ -183,10 +217,8 @@
         const QString account = dir.filePath(QStringLiteral("account-c"));
         QVERIFY(QDir().mkpath(account));
         const QString database = DatabasePathIn(account);
-        QFile copied(database); // an earlier shop's file copied in with the usual modes
-        QVERIFY(copied.open(QIODevice::WriteOnly));
-        copied.write("the shop's own file");
-        copied.close();
+        // An earlier shop's file copied in with the usual modes.
+        QVERIFY(makeFile(database, QByteArray("the shop's own file")));
         // The folder and file start readable by others, so the checks below show that preparation
         // narrows them.
         QVERIFY(QFile::setPermissions(account, kOwnerOnlyFolder | QFile::ReadOther | QFile::ExeOther));
@@ -198,6 +230,93 @@
         QCOMPARE(modeOf(account), kOwnerOnlyFolder);
         QCOMPARE(modeOf(database), kOwnerOnlyFile);
 #endif
+    }
+
+    void aSecondStartKeepsWhatTheShopHasWritten() {
+        const QString account = dir.filePath(QStringLiteral("account-d"));
+        QVERIFY(DataFolder::PrepareAccountFolder(account));
+        const QString database = DatabasePathIn(account);
+        const QString remark = QStringLiteral("熟客");
+        {
+            SqliteDB db;
+            SqliteTable customers;
+            QVERIFY(db.Open(database));
+            QVERIFY(customers.Open(Tables::kCustomers, db));
+            // The remark tells this database from a new one put in its place.
+            QVERIFY(customers.GoFirst());
+            QVERIFY(customers.BeginEdit());
+            QVERIFY(customers.Write(CustomerField::kRemark, remark));
+            QVERIFY(customers.Update());
+            db.Close();
+        }
+        const QByteArray before = contents(database);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(DataFolder::PrepareAccountFolder(account));
+        QCOMPARE(contents(database), before);
+        SqliteDB db;
+        SqliteTable customers;
+        QVERIFY(db.Open(database));
+        QVERIFY(customers.Open(Tables::kCustomers, db));
+        QCOMPARE(customers.RecordCount(), 1);
+        QVERIFY(customers.GoFirst());
+        QCOMPARE(customers.Read(CustomerField::kRemark), remark);
+        db.Close();
+    }
+
+    void preparationClosesAFolderThatIsAlreadyThere_data() {
+        // Modes are given in octal, as found before preparation.
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode"); // 0: no xssj.db there
+        QTest::newRow("already private") << 0700 << 0600;
+        QTest::newRow("readable by the group") << 0750 << 0640;
+        QTest::newRow("the group may write") << 0770 << 0660;
+        QTest::newRow("everyone may write") << 0777 << 0666;
+        QTest::newRow("empty, readable by everyone") << 0755 << 0;
+        QTest::newRow("empty, the group may write") << 0770 << 0;
+    }
+    void preparationClosesAFolderThatIsAlreadyThere() {
+#ifdef Q_OS_WIN
+        QSKIP("folder modes are a POSIX matter");
+#else
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QTemporaryDir base;
+        const QString account = QDir(base.path()).filePath(QStringLiteral("xssj"));
+        QVERIFY(QDir().mkpath(account));
+        const QString database = DatabasePathIn(account);
+        const QByteArray shopsFile("the shop's own file");
+        if (fileMode) {
+            QVERIFY(makeFile(database, shopsFile));
+            QVERIFY(::chmod(QFile::encodeName(database).constData(), mode_t(fileMode)) == 0);
+        }
+        const HeldMode accountMode(account, folderMode);
+        QVERIFY(accountMode.held());
+        QVERIFY(DataFolder::PrepareAccountFolder(account));
+        QCOMPARE(modeOf(account), kOwnerOnlyFolder);
+        QCOMPARE(modeOf(database), kOwnerOnlyFile);
+        if (fileMode) {
+            QCOMPARE(contents(database), shopsFile);
+        } else {
+            // A folder without a database gets a new one, whoever made the folder.
+            SqliteDB db;
+            SqliteTable settings;
+            QVERIFY(db.Open(database));
+            QVERIFY(settings.Open(Tables::kSettings, db));
+            QCOMPARE(settings.RecordCount(), 1);
+            db.Close();
+        }
+#endif
+    }
+
+    void aFolderThatCannotBeMadeIsReported() {
+        QTemporaryDir base;
+        // A file where a parent folder should be stops every account, root included.
+        const QString blocker = QDir(base.path()).filePath(QStringLiteral("local"));
+        QVERIFY(makeFile(blocker, QByteArray("in the way")));
+        const QString account = blocker + QStringLiteral("/share/xssj");
+        QVERIFY(!DataFolder::PrepareAccountFolder(account));
+        QVERIFY(!QFileInfo::exists(account));
+        QCOMPARE(contents(blocker), QByteArray("in the way"));
     }
 
     void anotherAccountCanNeitherReadNorPlantInTheFolder() {
